When the keyframer section of a 3DS file holds a camera node but none for a mesh, other 3D software leaves the mesh out. The header promises that closing a keyframer section gives each mesh written so far an object node, unless one of its name exists, in the form set by TdsObjectNodeForm (full by default). The writer does not do this: no mesh, frame or node is noted, and no object node is written. Please make the writer keep that promise, including the declared calls for writing nodes directly and for deriving rotation and scale from mesh axes. Scenes with both meshes and a keyframer section will grow.

The header describes a contract that this file does not yet honour. It says that closing a keyframer section gives every mesh without an object node one, and it gives TdsWriter the fields object_name, meshes, node_names, first_frame and next_node_id for that purpose. In the present code, tds_begin records only an offset, tds_end only fills in a length, and tds_object_begin, tds_mesh_matrix, tds_frames, tds_node_id and tds_node_header write their bytes and remember nothing. So those fields keep their initial values however much is written.

The consequence matters outside our own reader. According to the header, other software places a mesh through the keyframer and drops a mesh that has no node there, while the show's reader ignores object nodes. A scene with meshes and a camera track therefore loads correctly for us and appears empty elsewhere. The content generator writes exactly that kind of keyframer data, since it calls tds_frames and names a Camera01 node.

The hook belongs in tds_end and not in each caller. The generator, the importer and the tests all close their sections through tds_end, so one check there covers them without any caller having to change. The nodes have to be written before the section's entry is popped from open and before its length is computed, because then they are nested in the section and counted by its length. Writing them calls tds_begin and tds_end again, but those calls close object tracks and their sub-chunks, never another keyframer section, so the recursion stops by itself.

To recognise the section, tds_end needs the id of the chunk it is closing. The open vector holds only start offsets, and its type is fixed by the header, but the id itself is the first two bytes at that offset. I therefore read it back from the buffer with a small helper, low byte first as tds_u16 writes it. The helper returns 0 when nothing is open, so functions that are called outside any chunk stay safe.

Meshes are noted in tds_begin when a kTriMesh chunk opens, because there is no dedicated function for that chunk and callers open it by id. The mesh takes its name from object_name, which tds_object_begin now sets. tds_mesh_matrix then fills in the axes and origin of the last mesh, but only when a triangle mesh is the innermost open chunk, so a matrix written somewhere else cannot alter an unrelated mesh. A mesh without a matrix keeps the identity axes and zero origin that TdsMeshFrame starts with.

Node names need a similar restriction. A node header can belong to a camera track, and a camera may share its name with a mesh. If tds_node_header noted every name, such a camera would suppress the node of the mesh. So the name is noted only when an object track is the innermost open chunk. The check has to come before the function opens its own chunk, since afterwards the innermost id would be the node header's.

This bookkeeping also prevents duplicates. tds_object_nodes goes through the meshes and skips each one whose name is already in node_names, and every node it writes passes through tds_node_header and so adds its own name. A caller can therefore write the nodes early, before its own tracks, and the closing tds_end finds nothing left to do. Two meshes with the same name share one node, which matches the header's wording about a node of its name.

Take a mesh named BOX with no matrix and a keyframer section that holds only the frames chunk. Under the present lines, that section is 20 bytes long: 6 for its header and 14 for the frames chunk. With the form set to kNamed, closing it adds a 6-byte object track header and a 16-byte node header chunk (6 bytes of header, 4 for the name with its zero, and 6 for flags and parent), so the section becomes 42 bytes long. With kNone it stays at 20. The default, kFull, adds a node number, a pivot and three still tracks on top, so files with meshes and a keyframer section grow. That is a visible difference, and it is the one the header announces.

The harder part is tds_frame_keys. The three rows of the axes are the scaled local axes, so the length of each row is the scale and the normalised rows are the rotation. A mirrored mesh has a negative determinant, which no rotation can produce, so in that case I make the x scale negative. Dividing the x axis by that negative value leaves a proper rotation, and multiplying it back gives the original axis.

The obvious way to get the angle is from the trace, with the axis taken from the differences of the off-diagonal elements. That fails at a half turn, where all of those differences are zero. I build the symmetric matrix of quaternion products instead and take the row with the largest diagonal element. The four diagonal elements always add up to 4, so the chosen row is never zero, and atan2 does not need it normalised.

A quarter turn about z has the axes {0, 1, 0, -1, 0, 0, 0, 0, 1}. The first row of the matrix becomes {2, 0, 0, 2}, so the right-handed angle is π/2, and the function returns -π/2 about (0, 0, 1), because 3DS keys turn the other way round. A half turn about z picks the last row, {0, 0, 0, 4}, and returns -π about the same axis. Identity axes have no sine part, so the angle stays exactly 0 and the axis falls back to z.

There are limits that I accept. Sheared axes cannot be expressed as a rotation and a scale along local axes, so for them the result is only an approximation. The same applies to an axis of length zero: the division is skipped, which keeps the numbers finite, but the rotation may be off. In kPlaced, the comparison with the world's frame is exact, so rounding in a rotated matrix can produce a scale key that is almost 1. That key is harmless.

The still keys use first_frame, which tds_frames now records with the same cast it uses for writing, so both agree for a negative first frame. tds_node_id keeps next_node_id one past the highest number seen, which lets full nodes continue after numbers the caller has written. The only exception is number 65535, after which the counter wraps to 0.

Tests should pin the section length for BOX in kNamed and in kNone, and check that a node written early through tds_object_nodes is not written again on close. A camera that shares a mesh's name should not suppress the mesh's node. For tds_frame_keys, the quarter turn, the half turn and a mirrored frame cover the separate paths. It still has to be checked whether any existing test counts bytes after a keyframer section in a file with meshes; probably none does, because they go through a reader that drops object nodes.

@@ -4,9 +4,14 @@
  * opened last, so chunks close in the reverse order of opening. Most functions write a whole chunk
  * into whichever one is open, but tds_object_begin and tds_face_list_begin leave theirs open for
  * the caller to add to and close. tds_finish hands out the bytes once nothing is open.
+ *
+ * Meshes, frames and nodes are noted in the writer as they go by, so that closing a keyframer
+ * section can first add an object node for every mesh that has none.
  */
 #include "tds_writer.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <fstream>
 
@@ -41,15 +46,29 @@
   w.bytes.push_back(0);
 }
 
+namespace {
+
+// The id of the innermost open chunk, read back from the buffer; 0 when none is open.
+std::uint16_t open_id(const TdsWriter& w) {
+  if (w.open.empty()) return 0;
+  const std::size_t start = w.open.back();
+  return static_cast<std::uint16_t>(w.bytes[start] | (w.bytes[start + 1] << 8));
+}
+
+}  // namespace
+
 void tds_begin(TdsWriter& w, std::uint16_t id) {
   // An offset and not a pointer, because the buffer may move as it grows.
   w.open.push_back(w.bytes.size());
   tds_u16(w, id);
   tds_u32(w, 0);  // the length, written by tds_end
+  if (id == tds::kTriMesh) w.meshes.emplace_back().name = w.object_name;
 }
 
 void tds_end(TdsWriter& w) {
   if (w.open.empty()) fatal_error("3DS writer: chunk closed that was never opened\n");
+  // While the section is still open, so that its length covers the nodes.
+  if (open_id(w) == tds::kKeyframer) tds_object_nodes(w);
   const std::size_t start = w.open.back();
   w.open.pop_back();
   // The length covers the 6-byte header and all nested chunks: tds_shading writes 2 bytes of data,
@@ -103,6 +122,7 @@
 
 // The object stays open: its mesh or camera goes inside, then the caller calls tds_end.
 void tds_object_begin(TdsWriter& w, const std::string& name) {
+  w.object_name = name;
   tds_begin(w, tds::kObject);
   tds_string(w, name);
 }
@@ -147,6 +167,10 @@
 }
 
 void tds_mesh_matrix(TdsWriter& w, const std::array<float, 9>& axes, const std::array<float, 3>& origin) {
+  if (open_id(w) == tds::kTriMesh) {
+    w.meshes.back().axes = axes;
+    w.meshes.back().origin = origin;
+  }
   tds_begin(w, tds::kMeshMatrix);
   for (float f : axes) tds_f32(w, f);
   for (float f : origin) tds_f32(w, f);
@@ -229,6 +253,7 @@
 }
 
 void tds_frames(TdsWriter& w, std::int32_t first, std::int32_t last) {
+  w.first_frame = static_cast<std::uint32_t>(first);
   tds_begin(w, tds::kFrames);
   // The cast keeps the bits of a negative frame number, so -1 is stored as FF FF FF FF.
   tds_u32(w, static_cast<std::uint32_t>(first));
@@ -237,6 +262,7 @@
 }
 
 void tds_node_id(TdsWriter& w, std::uint16_t id) {
+  if (id >= w.next_node_id) w.next_node_id = static_cast<std::uint16_t>(id + 1);
   tds_begin(w, tds::kNodeId);
   tds_u16(w, id);
   tds_end(w);
@@ -244,6 +270,8 @@
 
 void tds_node_header(TdsWriter& w, const std::string& name, std::uint16_t flags1, std::uint16_t flags2,
                      std::uint16_t parent) {
+  // Only object tracks count: a camera may have the same name as a mesh.
+  if (open_id(w) == tds::kObjectTrack) w.node_names.push_back(name);
   tds_begin(w, tds::kNodeHeader);
   tds_string(w, name);
   tds_u16(w, flags1);
@@ -304,6 +332,76 @@
   tds_end(w);
 }
 
+TdsNodeForm TdsObjectNodeForm = TdsNodeForm::kFull;
+
+TdsFrameKeys tds_frame_keys(const std::array<float, 9>& axes) {
+  std::array<double, 9> r;
+  std::copy(axes.begin(), axes.end(), r.begin());
+  const double det = r[0] * (r[4] * r[8] - r[5] * r[7]) - r[1] * (r[3] * r[8] - r[5] * r[6]) +
+                     r[2] * (r[3] * r[7] - r[4] * r[6]);
+  std::array<double, 3> scale;
+  for (int i = 0; i < 3; ++i) {
+    double* axis = &r[3 * i];
+    scale[i] = std::hypot(axis[0], axis[1], axis[2]);
+    // No rotation mirrors, so a mirrored frame gets a negative x scale.
+    if (i == 0 && det < 0) scale[i] = -scale[i];
+    if (scale[i] != 0)
+      for (int j = 0; j < 3; ++j) axis[j] /= scale[i];
+  }
+  // Every row is the rotation's quaternion (w, x, y, z) times four times one of its components. The
+  // row with the largest diagonal element is never zero, not even at a half turn, where w is 0.
+  const double a = r[5] - r[7], b = r[6] - r[2], c = r[1] - r[3];
+  const double rows[4][4] = {{1 + r[0] + r[4] + r[8], a, b, c},
+                             {a, 1 + r[0] - r[4] - r[8], r[1] + r[3], r[2] + r[6]},
+                             {b, r[1] + r[3], 1 - r[0] + r[4] - r[8], r[5] + r[7]},
+                             {c, r[2] + r[6], r[5] + r[7], 1 - r[0] - r[4] + r[8]}};
+  int best = 0;
+  for (int i = 1; i < 4; ++i)
+    if (rows[i][i] > rows[best][best]) best = i;
+  const double* q = rows[best];
+
+  TdsFrameKeys keys{0, 0, 0, 1, static_cast<float>(scale[0]), static_cast<float>(scale[1]),
+                    static_cast<float>(scale[2])};
+  const double sine = std::hypot(q[1], q[2], q[3]);
+  if (sine > 0) {
+    // q and -q are the same rotation; the one with w >= 0 turns by at most half a circle.
+    const double unit = q[0] < 0 ? -sine : sine;
+    keys.angle = static_cast<float>(-2 * std::atan2(sine, std::fabs(q[0])));
+    keys.ax = static_cast<float>(q[1] / unit);
+    keys.ay = static_cast<float>(q[2] / unit);
+    keys.az = static_cast<float>(q[3] / unit);
+  }
+  return keys;
+}
+
+void tds_object_node(TdsWriter& w, const TdsMeshFrame& mesh, TdsNodeForm form) {
+  if (form == TdsNodeForm::kNone) return;
+  const bool full = form == TdsNodeForm::kFull;
+  tds_begin(w, tds::kObjectTrack);
+  if (full) tds_node_id(w, w.next_node_id);
+  tds_node_header(w, mesh.name);
+  if (full) tds_pivot(w, {0, 0, 0});
+  if (full || form == TdsNodeForm::kPlaced) {
+    const TdsKey at = tds_key(w.first_frame);
+    const TdsFrameKeys k = tds_frame_keys(mesh.axes);
+    const std::array<float, 3>& o = mesh.origin;
+    const TdsPositionKey position[] = {{at, o[0], o[1], o[2]}};
+    const TdsRotationKey rotation[] = {{at, k.angle, k.ax, k.ay, k.az}};
+    const TdsPositionKey scale[] = {{at, k.sx, k.sy, k.sz}};
+    if (full || o[0] != 0 || o[1] != 0 || o[2] != 0) tds_position_keys(w, position);
+    if (full || k.angle != 0) tds_rotation_keys(w, rotation);
+    if (full || k.sx != 1 || k.sy != 1 || k.sz != 1) tds_scale_keys(w, scale);
+  }
+  tds_end(w);
+}
+
+// Each node written notes its name in node_names, so a second call adds nothing for the same mesh.
+void tds_object_nodes(TdsWriter& w) {
+  for (const TdsMeshFrame& mesh : w.meshes)
+    if (std::find(w.node_names.begin(), w.node_names.end(), mesh.name) == w.node_names.end())
+      tds_object_node(w, mesh, TdsObjectNodeForm);
+}
+
 TdsKey tds_key(std::uint32_t frame) { return TdsKey{frame, 0, {}}; }
 
 // Returns a reference to the writer's own buffer, so the caller must copy the bytes if they are to
